On POSIX systems, a tool started by RunProcess from a terminal can be suspended by the terminal when it prints an error under "stty tostop" or asks a question on /dev/tty, and the call then hangs. The message should get through, and the question should fail.

The tool is started with POSIX_SPAWN_SETPGROUP and process group 0, so it leads a new group. When we run in the foreground of a terminal, that new group is a background group for the same terminal. The signal mask it receives is the empty set `none`, so SIGTTOU and SIGTTIN reach it. Unless the tool ignores or handles them, their default action is to stop the process, not to end it. RunProcess promises to wait until the program has ended, so a stopped tool most likely leaves us waiting until somebody sends it SIGCONT.

Two inputs show the problem. If a tool writes an error message to the terminal while `tostop` is set, it gets SIGTTOU under the empty mask and stops before the message appears. With SIGTTOU blocked, the terminal accepts the write and the tool carries on to its exit status. If a tool opens /dev/tty to ask for a password, its read raises SIGTTIN today and stops it. With SIGTTIN blocked, that read fails with EIO, which the tool can treat like any other failed input. Redirecting standard input to the null device does not help here, because /dev/tty bypasses it.

I keep the separate group, because sharing ours or handing the tool the foreground would expose it to a Ctrl-C meant for us. Ignoring the two signals in our own process would also be inherited, but it changes state for the whole program. The mask is already set for the child alone, so adding two signals to it is the smallest fix. The set is then no longer empty, so `none` needs a truer name. Every other signal, including those held back as cancel requests, is still unblocked in the tool.

One side effect is that blocking SIGTTOU also lets the tool change terminal settings from the background, for example to switch echo off before a prompt. I accept that, since stopping there is the same hang. A test needs a pseudo-terminal as controlling terminal: a shell command that reads from /dev/tty should return a status instead of hanging, and one that writes to the terminal under `tostop` should finish with its text delivered. The existing expectations for `exit 3` and `kill -9 $$` do not depend on these two signals.

@@ -91,9 +91,15 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The signals that the command line holds back as cancel requests are not held back for it.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  // The two that guard the terminal are: a group of its own is a background group there, so an
+  // error message (under "stty tostop") or a question on /dev/tty would stop the tool, and we
+  // would wait for it forever. With them held back, the message is written and the question
+  // fails.
+  sigset_t heldBack;
+  sigemptyset(&heldBack);
+  sigaddset(&heldBack, SIGTTOU);
+  sigaddset(&heldBack, SIGTTIN);
+  posix_spawnattr_setsigmask(&attributes, &heldBack);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
